Checking whether non-ASCII text is valid UTF-8 builds a complete UTF-16 copy of it through Qt, only to throw the copy away, and does so even when the first byte already rules the text out. Separately, when iconv refuses a multi-byte UTF-8 character on the way to MacRoman or Latin1, the output gets one "?" per byte, although the header promises "?" for the character. The check should need no copy and stop at the first bad sequence, with the same verdicts as today, and a refused character should give a single "?".

Both problems come from the same gap: this code never looks at the structure of a UTF-8 sequence itself. IsValidUTF8 has a good shortcut for ASCII, but any other text goes to a QStringDecoder, whose result is converted to a QString called decoded. Nothing reads decoded; only hasError() matters. So the check allocates a UTF-16 string as a side effect, and it runs over the entire input before it asks about errors.

This is a hot question in the program. The text streams ask it for lines read as UTF-8, and ConvertEncoding asks it on every call whose target is not None. Text from the old Mac program is the worst case: a single bad byte near the start settles the answer, yet the present code decodes everything after it first.

The second symptom is in the error branch of Iconv. On any error other than E2BIG it appends "?" and moves in forward by one byte. That is right for MacRoman and Latin1 input, where a byte is a character. It is wrong for UTF-8 input, because the next call then starts on a continuation byte, which is invalid by itself and earns another "?".

How often that branch runs for UTF-8 input is less certain. ConvertEncoding requests //TRANSLIT, so iconv may substitute something of its own, and whether it does so or fails with EILSEQ probably depends on the locale. The result should not depend on that: the header says that characters which MacRoman or Latin1 cannot hold become "?", and three question marks for one character is not what a reader expects from it.

I want one helper that returns the length of the well-formed sequence at a position, or 0 if there is none. IsValidUTF8 can walk the text with it, and Iconv can use it to skip a whole character. The alternative of merely skipping continuation bytes after an error in Iconv would fix the question marks, but it would leave the throwaway decode in place and put a second, looser idea of a UTF-8 character beside the strict one. Feeding the Qt decoder in chunks would allow an early exit, but it would need state across chunks and still produce UTF-16 that nobody wants.

The helper has to be exactly as strict as the header says: no overlong forms, surrogates or cut sequences. Lead bytes below 0xC2 that are not ASCII are continuation bytes or overlong leads, and those above 0xF4 would exceed U+10FFFF, so both give 0. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The length is compared with the remaining size before any later byte is read, so a cut sequence is rejected without reading past the end. NUL bytes and a leading byte order mark are ordinary well-formed sequences and stay valid.

Take "caf\x8E". Today the high bit sends all four bytes through the decoder, which reports an error, and the answer is false. With the helper, the three ASCII letters each have length 1, 0x8E gives 0, and the answer is false at that point. For "caf\xC3\xA9" the lead 0xC3 gives length 2 and 0xA9 is within 0x80 to 0xBF, so the answer is true, as it is now. For the refused character, take "\xE6\x97\xA5" converted to Latin1 where iconv fails with EILSEQ: the present branch runs once for each byte and yields "???", while skipping the length of 3 yields "?".

Iconv must know when its input is UTF-8, so I will pass the source as an Encoding and let it call IconvName, rather than compare name strings. Both callers adapt easily, since IconvName(Encoding::UTF8) is already "UTF-8". If iconv_open fails in the first conversion, the raw bytes come back and may then be passed on as UTF-8, so a helper result of 0 has to mean a skip of one byte; otherwise the loop would never advance. The Qt includes then have no use here, and std::max needs the algorithm header.

Tests should pin the boundaries of the validator: "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a lone "\xC3" are invalid, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are valid. A conversion test should check that a character without any Latin1 transliteration gives exactly one "?". The existing fuzz checks, that valid UTF-8 is unchanged and that other bytes are read as MacRoman, also guard the agreement between the check and the conversion.

@@ -2,8 +2,7 @@
 
 #include <iconv.h>
 
-#include <QByteArray>
-#include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 
 namespace fw {
@@ -19,10 +18,30 @@
   return "UTF-8";
 }
 
-// Converts with glibc's iconv. A byte that cannot be converted becomes "?"
-// and the conversion goes on after it.
-std::string Iconv(const std::string& bytes, const char* from, const char* to) {
-  iconv_t converter = iconv_open(to, from);
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 if
+// there is none. size, at least 1, is how many bytes can be read. The limits
+// for the second byte rule out overlong forms, surrogates and values above
+// U+10FFFF.
+size_t SequenceLength(const char* bytes, size_t size) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > size) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Converts with glibc's iconv. A byte, or from UTF-8 a whole character, that
+// cannot be converted becomes one "?" and the conversion goes on after it.
+std::string Iconv(const std::string& bytes, Encoding from, const char* to) {
+  iconv_t converter = iconv_open(to, IconvName(from));
   if (converter == reinterpret_cast<iconv_t>(-1)) return bytes;
   std::string result;
   char* in = const_cast<char*>(bytes.data());
@@ -35,8 +54,11 @@
     result.append(buffer, static_cast<size_t>(out - buffer));
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
       result += '?';
-      ++in;
-      --inLeft;
+      // Bytes that are no UTF-8 sequence are skipped one at a time.
+      size_t skipped = 1;
+      if (from == Encoding::UTF8) skipped = std::max<size_t>(SequenceLength(in, inLeft), 1);
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   iconv_close(converter);
@@ -46,21 +68,24 @@
 }  // namespace
 
 bool IsValidUTF8(const std::string& text) {
-  // ASCII, most text, is UTF-8 as it is: only other text goes to the decoder.
+  // ASCII, most text, is UTF-8 as it is: only other text is checked by sequence.
   // One pass that ORs every byte, which the compiler does many bytes at a time.
   unsigned char highBits = 0;
   for (char c : text) highBits |= static_cast<unsigned char>(c);
   if (highBits < 0x80) return true;
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString decoded = decoder(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-  return !decoder.hasError();
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text.data() + i, text.size() - i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 std::string ConvertEncoding(const std::string& text, Encoding to) {
   if (to == Encoding::None) return text;
   std::string utf8 = IsValidUTF8(text) ? text : ToUTF8(text, Encoding::MacRoman);
   if (to == Encoding::UTF8) return utf8;
-  return Iconv(utf8, "UTF-8", (std::string(IconvName(to)) + "//TRANSLIT").c_str());
+  return Iconv(utf8, Encoding::UTF8, (std::string(IconvName(to)) + "//TRANSLIT").c_str());
 }
 
 std::string ToUTF8(const std::string& bytes, Encoding from) {
@@ -70,7 +95,7 @@
     case Encoding::MacRoman:
     case Encoding::Latin1: break;
   }
-  return Iconv(bytes, IconvName(from), "UTF-8");
+  return Iconv(bytes, from, "UTF-8");
 }
 
 }  // namespace fw
